While a card is dragged over an XQListView, the view never scrolls by itself, so the card can only be dropped at a position that is already in sight. In a list longer than its viewport, the user has to cancel the drag, scroll and start again. When acceptable data is held near an edge of the viewport, the view should scroll in that direction until it reaches the end, and the drop bar should follow the cards passing under the pointer. The existing autoScroll and autoScrollMargin properties should govern this. Scrolling must end when the drag leaves, drops or is stopped.

The drag handling here replaces the base class's handling. dragMoveEvent takes the pointer position, passes it through dropRowAt to setDropRow, accepts the proposed action and ends there. It does not call QListView::dragMoveEvent. In Qt, the base implementation is where an item view notices that a drag is close to the edge and starts its automatic scrolling. So the view inherits the autoScroll and autoScrollMargin properties, but they have no effect on a card dragged over it.

The consequence is easy to derive. Take a viewport 400 pixels wide with ten cards in one row, each 100 pixels wide with no spacing, scrolled to the start. Cards 0 to 3 are in sight. A pointer held at x = 390 is over card 3, so the drop row is 3. It stays 3 however long the user waits, because only a further move recomputes it and nothing moves the content.

The smallest idea is to call the base dragMoveEvent as well. I decide against it for two reasons. The base class applies its own acceptance rules, which depend on the model, and these could overrule the decision that isAcceptableDrag makes here. Its scrolling also knows nothing about m_dropRow: once the content moved, the bar would stay with the old card and a drop would report a row the pointer is no longer over.

A second idea is to scroll a little inside dragMoveEvent whenever the position is near an edge. That needs no timer, but it ties scrolling to pointer movement. A user who holds the card still at the edge, which is the natural gesture, would probably get no further scrolling on platforms that send no repeated moves, and a shaky hand would scroll faster than a steady one. A timer gives a steady pace, so I use one.

The timer needs the last pointer position and must be reachable from several handlers. The class declaration is not part of this work, so I keep both in a small QTimer subclass, DragScroller, in the anonymous namespace. The constructor creates it as a child of the view, and the handlers find it again by object name among the direct children. A lookup by name is slightly less direct than a member, but it happens only on drag events, where its cost is negligible. Since the view owns the timer, no extra cleanup is needed.

I store the position from the drag event instead of asking QCursor::pos() on each tick. The drag event is the authoritative source during a drag, and some window systems do not keep the global cursor position current at that time. The stored position is in viewport coordinates, as dropRowAt expects, and it remains correct for a resting pointer while the content slides beneath it.

The edge test works on one axis at a time and is used for both x and y, so a wrapped list that scrolls vertically and a single strip that scrolls horizontally are treated alike. With an extent of 400 and a margin of 16, positions 0 to 15 give -1, positions 384 to 399 give 1, and those between give 0. In a viewport smaller than two margins the zones overlap, so the closer edge wins. Otherwise a pointer near the right edge of a narrow view would scroll it to the left.

Each tick moves a scroll bar by its own singleStep(). QListView can scroll per item or per pixel, and the scroll bar's unit differs between these modes, so a fixed number of pixels would be wrong in one of them. QScrollBar clamps the value by itself, so I compare the value before and after to learn whether anything moved. Both bars are always tried, because a pointer in a corner should scroll both ways. I choose 200 milliseconds between steps, since a step is probably about one card and a faster pace would be hard to stop on the right one.

Now the same example with the scroller in place, assuming a single step of 100 pixels. At x = 390 the remaining distance to the right edge is 9, which is below 16, so the timer starts. After the first tick the pointer is over content position 490, and the drop row becomes 4. After six ticks the bar is at its maximum of 600, the content position is 990 and the drop row is 9. The seventh tick moves nothing, so the timer stops. A pointer at x = 200 has 199 pixels to its right and starts nothing.

After a step that moved something, the drop row has to be found again at the stored position, otherwise a drop would report the row from before the scroll. This happens in the timeout handler through setDropRow(dropRowAt(...)), the same pair of calls that a drag move makes. The rules for turning a position into a row therefore stay in one place, and the bar and the emitted row cannot disagree.

Ending the scrolling needs some care. It would be tempting to stop the timer inside setDropRow whenever the row becomes -1, since leaving, dropping and a stopped drag all pass -1. But -1 is also a legitimate result during a drag: a position just left of the first card gives it. A pointer resting over such a spot near an edge must still be able to scroll. So application_stopDraggingObject, dragLeaveEvent and dropEvent each stop the timer explicitly. In dropEvent this comes first, before the row is read, and it applies to a refused drop as well.

A drag that moves back to the middle of the viewport also has to stop the timer. Each move updates the position and then either starts the timer or stops it, depending on the direction. If the timer is already running, it is left alone, because restarting it on every move would postpone the next step for as long as the pointer keeps moving. The view's hasAutoScroll() is checked in the same place, so an owner who has switched autoScroll off keeps a view that does not scroll under a drag.

The effect on callers is limited. Signals, their arguments and the result of dropRowAt stay as they are. The first scroll comes one full interval after the pointer enters the margin, so code that sends a drag move and reads dropRow() at once gets the row for the unscrolled view. The difference a caller can notice is that, with autoScroll on, a drag held at an edge changes the scroll bars and dropRow() as time passes.

A test should show a view with more cards than fit, send a drag move with acceptable text near the right edge, and wait until the horizontal scroll bar reaches its maximum. It should then compare dropRow() with dropRowAt() for the same position. Further cases should pin down that a move in the middle leaves the scroll bar alone, that a drag leave or application_stopDraggingObject halts scrolling that has begun, and that setAutoScroll(false) prevents it. The waits should be bounded polls, not fixed sleeps, because timer ticks can be late on a busy machine.

@@ -2,9 +2,10 @@
  * Implements the card list's drag source and drop target. A press arms a drag, and a move past the
  * start-drag distance emits dragRequest with coordinates relative to the current item. While
  * acceptable data is dragged over the view, each move recomputes m_dropRow, which paintEvent draws
- * as a bar and dropEvent passes on with the dropped text. m_dropRow changes only through
- * setDropRow, which repaints the viewport only on a change; leaving, dropping and a stopped drag
- * reset it to -1.
+ * as a bar and dropEvent passes on with the dropped text. A drag held near an edge of the viewport
+ * also scrolls the view step by step (DragScroller), and each step recomputes m_dropRow too.
+ * m_dropRow changes only through setDropRow, which repaints the viewport only on a change; leaving,
+ * dropping and a stopped drag reset it to -1 and end the scrolling.
  */
 #include "cards/xqlistview.h"
 
@@ -18,6 +19,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace korvo {
 
@@ -26,6 +29,86 @@
 const QColor DropBarColor(0, 159, 255);
 // How far to the left of the pointer the drop position is searched for an item, in pixels.
 constexpr int DropProbeDistance = 500;
+// Time between two scroll steps while a drag is held near an edge, in milliseconds.
+constexpr int DragScrollInterval = 200;
+// Object name under which a view finds its DragScroller.
+const QString DragScrollerName = QStringLiteral("dragScroller");
+
+// The scroll direction along one axis for a pointer in a viewport of the given extent: -1 within
+// margin pixels of the left or top edge, 1 within margin pixels of the opposite edge, otherwise 0.
+int edgeDirection(int position, int extent, int margin)
+{
+    const int remaining = extent - 1 - position;
+    // In a viewport so small that both margins overlap, the closer edge wins.
+    if (position < margin && position <= remaining)
+        return -1;
+    return remaining < margin ? 1 : 0;
+}
+
+// Moves the bar one single step in the given direction; false if it was already at its end.
+bool moveScrollBar(QScrollBar* bar, int direction)
+{
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
+// The timer that scrolls a view while a drag is held near an edge of its viewport. It runs only
+// while the last drag position lies within the view's autoScrollMargin and autoScroll is on. Owned
+// by the view.
+class DragScroller : public QTimer
+{
+public:
+    explicit DragScroller(QListView* view) : QTimer(view), m_view(view)
+    {
+        setObjectName(DragScrollerName);
+        setInterval(DragScrollInterval);
+    }
+
+    // The scroller that the view's constructor created.
+    static DragScroller* of(const QListView* view)
+    {
+        return static_cast<DragScroller*>(
+            view->findChild<QTimer*>(DragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The last drag position, in viewport coordinates.
+    QPoint position() const { return m_position; }
+
+    void follow(const QPoint& position)
+    {
+        m_position = position;
+        // A running timer is not restarted, or a moving pointer would put off the next step.
+        if (direction().isNull())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // Scrolls one step towards the edge; false if the view cannot scroll further that way.
+    bool scrollStep()
+    {
+        const QPoint towards = direction();
+        // Both bars get their step, since a pointer in a corner scrolls both ways.
+        const bool movedX = moveScrollBar(m_view->horizontalScrollBar(), towards.x());
+        const bool movedY = moveScrollBar(m_view->verticalScrollBar(), towards.y());
+        return movedX || movedY;
+    }
+
+private:
+    QPoint direction() const
+    {
+        if (!m_view->hasAutoScroll())
+            return QPoint();
+        const QSize area = m_view->viewport()->size();
+        const int margin = m_view->autoScrollMargin();
+        return QPoint(edgeDirection(m_position.x(), area.width(), margin),
+                      edgeDirection(m_position.y(), area.height(), margin));
+    }
+
+    QListView* m_view;
+    QPoint m_position;
+};
 
 } // namespace
 
@@ -35,6 +118,15 @@
     setAcceptDrops(true);
     // Drops arrive at the viewport, so it has to accept them too.
     viewport()->setAcceptDrops(true);
+
+    auto* scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // A step moves other cards under the resting pointer, so the drop row is found again.
+        if (scroller->scrollStep())
+            setDropRow(dropRowAt(scroller->position()));
+        else
+            scroller->stop();
+    });
 }
 
 bool XQListView::isAcceptableDrag(const QMimeData* data) const
@@ -81,6 +173,7 @@
 
 void XQListView::application_stopDraggingObject(QObject* object)
 {
+    DragScroller::of(this)->stop();
     setDropRow(-1);
 }
 
@@ -132,19 +225,23 @@
         event->ignore();
         return;
     }
-    setDropRow(dropRowAt(event->position().toPoint()));
+    const QPoint position = event->position().toPoint();
+    setDropRow(dropRowAt(position));
+    DragScroller::of(this)->follow(position);
     event->acceptProposedAction();
 }
 
 void XQListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    // A drag that leaves the view must not leave its bar behind.
+    // A drag that leaves the view must not leave its bar behind or keep the view scrolling.
+    DragScroller::of(this)->stop();
     setDropRow(-1);
     QListView::dragLeaveEvent(event);
 }
 
 void XQListView::dropEvent(QDropEvent* event)
 {
+    DragScroller::of(this)->stop();
     // Read before setDropRow clears it.
     const int row = m_dropRow;
     // Acceptable data dropped where there is no drop row is still ignored.
